The declined-question test for the device commands tab covers too little. It declines a reboot with Cancel and Escape, but an alarm reset only with Cancel, and it has no case for a click beside the dialog's card, which also has to mean no. After a decline it checks the requests and the running command, but not whether the tab stays quiet or the tile still works. Please cover the three ways of declining for both commands. Also check that a declined command shows no banner, toast or light, and that the same tile can then be pressed and confirmed, sending one request.

The test declinedQuestionSendsNothing has three rows: reboot with Cancel, reboot with Escape, and alarm reset with Cancel. Its escape column is a bool, so a row can express only two ways of declining. The confirmation dialog documents more than that: Cancel, Escape and a click beside the card all answer no. The click is the one a user is most likely to make by accident, and in front of a reboot it matters that it counts as a refusal. I want that case in the table, and I want both commands to go through the same set.

The checks at the end are also thin. They confirm that no command request arrived and that busyCommand is empty. A tab that treated a refusal as a failure and raised a banner, or that lit the tile without sending anything, would still pass. So would a tab that never asked again after the first decline, and that is the worst of these for an operator who cancels and then changes their mind.

The helper send already has a parameter for the answer, confirm, which chooses between executeButton and cancelButton. The declined test does not use it. It presses the tile, waits for the dialog and answers it with its own code, because a bool has no room for Escape. Adding a second bool for the click would make things worse, since two flags allow combinations that mean nothing. I replace confirm with a small enum, ConfirmAnswer, with the values execute, cancel, escape and besideCard. The default stays at execute, so a call that passes just the key still confirms the question as it does now.

With the enum in place, the switch in send is the one spot that knows how each answer is given. Execute and Cancel press the same buttons as before, and Escape uses the same keyClick on the dialog that the test uses today. The declined test then shrinks to a single send call with the row's answer. I list the four cases without a default label, so that a compiler with the usual warnings can point at the switch if someone adds a fifth answer and forgets it here.

The click beside the card needs some thought. I could send the mouse event straight to the dialog widget, as the key press does. That assumes the dialog object itself handles the click, and it might instead have a child widget behind the card. Sending the click to window.windowHandle() lets Qt find whatever widget covers that point, just as it does for a real mouse. The point is (4, 4), close to the top left corner. The card is probably centred, and in the frame's window it should be nowhere near that corner. This call needs the full QWindow type, hence the extra include from QtGui.

The data column becomes an int holding the enum value, and the test converts it back with ConfirmAnswer(answer). The six rows are the two commands times the three refusals. Execute has no row, because this test is about declining.

Take the row for an alarm reset declined with Escape. Today it does not exist, so that combination is never run. With the change, key is "fire-reset" and answer is 2, the value of escape. The helper presses the tile, waits for the question and sends Escape, and the test waits until dialog() returns null. After the existing 100 ms pause, commands() has to be empty. Then the tile is pressed again and confirmed, and the single request must have the path kHubPath + "d-12/fire-reset".

For the existing row with reboot and Cancel, escape is false today, so the test presses cancelButton and ends after the two checks on requests and busyCommand. With the change, answer is 1 and the same button is pressed. Those two checks still run, followed by the ones for the banner, the toasts and the light. The second press is then confirmed, and the only request goes to kHubPath + "d-12/reboot". Building the path from the key works because both keys in this table are also the last part of the request path.

The order of the checks matters. The quiet-tab checks have to come before the second send, because a command that goes through produces a toast of its own. Counting the requests after the "Command sent." toast also makes the earlier refusal count twice: if the declined press had sent something late, after the 100 ms pause, the size would probably be 2 instead of 1.

One weakness remains acceptable. If the question never opens, the QVERIFY inside send returns only from the helper, and the calling test continues. The wait for dialog() to be null then succeeds at once. The failure is still recorded, though, and the rest of the test does not dereference the dialog, so the row fails cleanly. The comment above the test mentions only the button and Escape, so I reword it to cover the click and the second attempt.

@@ -24,6 +24,7 @@
 #include "support/SignedIn.h"
 #include "support/TestMain.h"
 
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 
@@ -35,6 +36,15 @@
 namespace commandstab {
 
 const QString kReadOnly = QStringLiteral("readonly-commands@zorvel.test");
+
+// The ways to answer a command's question: the first sends the command, the others decline it.
+enum class ConfirmAnswer
+{
+    execute,
+    cancel,
+    escape,
+    besideCard
+};
 
 // A read-only operator of the demo company, for this test only.
 void addReadOnlyOperator(ServiceDouble& service)
@@ -143,7 +153,7 @@
         return found;
     }
     // Presses the command's button and answers its question, if it asks one.
-    void send(const QString& key, bool confirm = true)
+    void send(const QString& key, ConfirmAnswer answer = ConfirmAnswer::execute)
     {
         tab->button(key)->press();
         // Time sync asks no question, so waiting for a dialog here would run into the timeout.
@@ -153,7 +163,23 @@
         // carries on with its next line.
         QVERIFY(awaitUntil([this] { return dialog() != nullptr; }));
         DeviceCommandConfirmDialog* shown = dialog();
-        (confirm ? shown->executeButton() : shown->cancelButton())->press();
+        switch (answer) {
+        case ConfirmAnswer::execute:
+            shown->executeButton()->press();
+            break;
+        case ConfirmAnswer::cancel:
+            shown->cancelButton()->press();
+            break;
+        case ConfirmAnswer::escape:
+            QTest::keyClick(shown, Qt::Key_Escape);
+            break;
+        case ConfirmAnswer::besideCard:
+            // Goes through the window, so that Qt finds the widget in that corner as it does for
+            // a real mouse.
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                              QPoint(4, 4));
+            break;
+        }
     }
     // Waits until the notifier names no running command and returns false if that does not happen
     // in time. It is true at once when nothing is running, so it says something only after a send.
@@ -423,31 +449,44 @@
     void declinedQuestionSendsNothing_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("reboot, cancel") << "reboot" << false;
-        QTest::newRow("reboot, escape") << "reboot" << true;
-        QTest::newRow("alarm reset, cancel") << "fire-reset" << false;
-    }
-    // Declines the question by its button or by Escape; both ways must leave the service without a
-    // request and the notifier without a running command.
+        QTest::addColumn<int>("answer");
+        const int cancel = int(ConfirmAnswer::cancel);
+        const int escape = int(ConfirmAnswer::escape);
+        const int besideCard = int(ConfirmAnswer::besideCard);
+        QTest::newRow("reboot, cancel") << "reboot" << cancel;
+        QTest::newRow("reboot, escape") << "reboot" << escape;
+        QTest::newRow("reboot, click beside the card") << "reboot" << besideCard;
+        QTest::newRow("alarm reset, cancel") << "fire-reset" << cancel;
+        QTest::newRow("alarm reset, escape") << "fire-reset" << escape;
+        QTest::newRow("alarm reset, click beside the card") << "fire-reset" << besideCard;
+    }
+    // Declines the question by its button, by Escape or by a click beside the card; each way must
+    // leave the service without a request, the notifier without a running command and the tile
+    // ready for another press.
     void declinedQuestionSendsNothing()
     {
         QFETCH(QString, key);
-        QFETCH(bool, escape);
+        QFETCH(int, answer);
         TabFrame frame;
         frame.showDevice("d-12", EngineerDeviceApiMode::hub);
-        frame.tab->button(key)->press();
-        QVERIFY(awaitUntil([&] { return frame.dialog() != nullptr; }));
-        if (escape)
-            QTest::keyClick(frame.dialog(), Qt::Key_Escape);
-        else
-            frame.dialog()->cancelButton()->press();
+        frame.send(key, ConfirmAnswer(answer));
         QVERIFY(awaitUntil([&] { return frame.dialog() == nullptr; }));
         // There is no event to wait for when nothing should happen, so this gives a request sent
         // by mistake time to arrive.
         QTest::qWait(100);
         QVERIFY(frame.commands().isEmpty());
         QCOMPARE(frame.scope->read(deviceCardProvider).busyCommand, std::nullopt);
+        // A declined command has neither failed nor succeeded, so the tab says nothing about it.
+        QCOMPARE(frame.tab->banner(), nullptr);
+        QCOMPARE(frame.toasts(), QStringList{});
+        QVERIFY(!frame.tab->button(key)->isLit());
+
+        // The same tile asks again, and this time the command goes out, once.
+        frame.send(key);
+        QVERIFY(awaitUntil([&] { return frame.toasts().contains("Command sent."); }));
+        const QList<dev::ReceivedRequest> sent = frame.commands();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().path, kHubPath + "d-12/" + key);
     }
 
     // A second success within the two seconds takes the light; the first one's timer then
